The knowledge of how each capability container is laid out is spread over the container record code. The header size, the number of items behind the header and the spare bytes of the packed block are decided again in separate branches for checking, unpacking, sizing and packing, and arrays and enumerations are merely whatever is left over. A correction to one branch can easily miss its counterpart. Please describe each container type's layout in one place and have these operations follow that description. Results, record sizes, block sizes and exceptions must stay exactly as they are for callers.

Five functions here switch on containerType: HeaderSize, IsValidRecord, UnpackContainer, PackedBlockSize and PackContainer. IsListType adds a sixth test of the same value, which ItemSlot uses. Each of them answers part of one question, namely how a container of this type is built. The answers agree today, but nothing ties them together. Whoever changes one has to find the others and work out which of their branches corresponds.

The branches also hide how similar the containers are. All four types are a header followed by some number of items. An array or enumeration announces that number in its NumItems field, a one value has exactly one item, and a range has none, because its 22 bytes are all header. Once the item count is known, checking, unpacking and packing are the same arithmetic for every type. The present code writes that arithmetic out separately for one value and for the lists.

The one-value branches show the cost. IsValidRecord compares record.size() with header + stride, while the list branch compares count * stride with record.size() - header. With a count of 1 these are the same condition. In UnpackContainer the one-value branch tests size - header < packedSize, and the list branch tests count * packedSize > size - header. Again they are one rule written twice in different forms, so a reader has to prove the equivalence before trusting either.

PackedBlockSize has a less obvious variant of this. It returns packedSize + 6 for a one value, and the 6 is really the 2-byte header plus 4 spare bytes. For the lists it adds HeaderSize and kRecordSlack, which is also 4. The range gets kRangeSize with no spare bytes. I want these spare bytes to appear as a property of the container type, next to its header size, instead of being folded into a literal.

I therefore plan a small constant table, kLayouts, with one ContainerLayout per container type. Each entry holds the type code, the header size, the source of the item count and the spare bytes behind the packed items. FindLayout looks up a type and returns nullptr for one that is not in the table. That replaces the header == 0 convention inside IsValidRecord and UnpackContainer, while HeaderSize itself still returns 0 for an unknown type, as its declaration promises.

The count source is an enumeration with the values None, One and Announced, and CountItems turns it into a number. It reads NumItems straight from the header bytes, so the caller must already know that the header is complete. That holds at each call. IsValidRecord and UnpackContainer compare the size with the header first, and PackedBlockSize raises EConvertError for an invalid record before it counts anything. PackContainer calls PackedBlockSize before it does anything else.

A smaller step would be to keep the switches and only share a counting function. That would remove the duplicated arithmetic, but the header sizes, the packed spare bytes and the list test would still sit in different functions. A class per container type with virtual methods would go too far the other way, since the types differ in three plain values and not in behaviour. A table matches what actually varies.

The internal record size needs care, because it is not uniform. UnpackContainer sizes an array or enumeration through RecordSize, which includes kRecordSlack and raises EOutOfMemory beyond kMaxRecordSize. A one value gets exactly header + stride bytes, and a range gets 22. Sending all types through RecordSize would add 4 bytes to one-value and range records, and a caller could notice that through record.size(). So I keep RecordSize for the announced types and use header plus items for the other two. A short comment explains why.

Take a packed one value of type TWTY_INT16 holding -1, which is the bytes 01 00 FF FF with a size of 4. Today the one-value branch sees 2 bytes behind the 2-byte header, allocates 6 bytes, writes the item type and calls UnpackItem. In the new form the count is 1, and 1 * 2 is not greater than 2, so the container is accepted. The record is again 2 + 4 = 6 bytes, the copied header is the same item type, and the loop runs once. PackedBlockSize gives 2 + 6 = 8 before and 2 + 2 + 4 = 8 after.

Now take a packed array of TWTY_UINT8 that announces 3 items in 9 bytes. Both forms find 3 bytes behind the 6-byte header, accept them and build a record of 3 * 4 + 6 + 4 = 22 bytes. The packed block comes to 3 + 6 + 4 = 13 bytes either way. If the source delivers only 8 bytes, the check is 3 > 2 in both forms, so the function returns false before it touches the caller's record.

The range is the case where a single loop could look suspicious. Its count is 0, so the fit check reduces to 0 against a non-negative remainder and passes, just as the present code accepts any range of a known item type whose 22 bytes are there. The header copy then moves the whole range, and the item loop does not run. IsValidRecord likewise returns true for a range of at least 22 bytes with a known item type. PackContainer copies those 22 bytes and nothing more.

ItemSlot should keep refusing one values and ranges with RaiseRangeError and a count of 0, even though the new description gives a one value one item. It therefore asks whether the layout's count is Announced, which is the same set of types as IsListType accepts. It still reads NumItems through the checked ReadU32, because nothing in it has verified the record beforehand. Its offset takes the header size from the layout it has already looked up.

The overflow reasoning in IsValidRecord carries over unchanged. An announced count is below 2^32 and a stride below 2^11, so the 64-bit product cannot wrap, and counts of 0 or 1 are trivially safe. The count stays a std::uint64_t in UnpackContainer too, and it is only narrowed to std::size_t where it is 0 or 1. The functions keep their signatures, so TTwnContainer and the global memory code should need no attention.

Tests should pin the numbers that could drift. For each container type I would check the size of the unpacked record, the packed block size and a round trip of the bytes. A one value that is one byte short, an array whose count exceeds its data, and a range of exactly 22 bytes cover both sides of the fit check. ItemSlot on a one value should still raise ERangeError, and packing an unknown container type should still raise EConvertError. The existing tests already cover a rejected enumeration and an invalid array, and they should pass unmodified.

@@ -10,8 +10,29 @@
 
 namespace {
 
-bool IsListType(std::uint16_t containerType) {
-    return containerType == TWON_ARRAY || containerType == TWON_ENUMERATION;
+// Where the number of items behind a container's header comes from.
+enum class ItemCount { None, One, Announced };
+
+// What sets a container type apart; every container is its header followed by its items.
+struct ContainerLayout {
+    std::uint16_t containerType;
+    std::size_t header;
+    ItemCount items;
+    std::size_t blockSlack;  // spare bytes behind the items of the packed block
+};
+
+constexpr ContainerLayout kLayouts[] = {
+    {TWON_ARRAY, kArrayHeader, ItemCount::Announced, kRecordSlack},
+    {TWON_ENUMERATION, kEnumerationHeader, ItemCount::Announced, kRecordSlack},
+    {TWON_ONEVALUE, kOneValueHeader, ItemCount::One, 4},
+    {TWON_RANGE, kRangeSize, ItemCount::None, 0},
+};
+
+// The layout of the container type; nullptr for other types.
+const ContainerLayout* FindLayout(std::uint16_t containerType) {
+    for (const ContainerLayout& layout : kLayouts)
+        if (layout.containerType == containerType) return &layout;
+    return nullptr;
 }
 
 std::uint16_t ReadRawU16(const Byte* p) {
@@ -26,6 +47,15 @@
     return v;
 }
 
+// Number of items behind the header; the caller has checked that the header is complete.
+std::uint64_t CountItems(const ContainerLayout& layout, const Byte* header) {
+    switch (layout.items) {
+        case ItemCount::None: return 0;
+        case ItemCount::One: return 1;
+        default: return ReadRawU32(header + kNumItemsOffset);
+    }
+}
+
 void CheckField(const TTwnRecord& record, std::size_t offset, std::size_t width) {
     if (offset > record.size() || record.size() - offset < width)
         RaiseRangeError(std::int64_t(offset), std::int64_t(record.size()));
@@ -34,13 +64,8 @@
 }  // namespace
 
 std::size_t HeaderSize(std::uint16_t containerType) {
-    switch (containerType) {
-        case TWON_ARRAY: return kArrayHeader;
-        case TWON_ENUMERATION: return kEnumerationHeader;
-        case TWON_ONEVALUE: return kOneValueHeader;
-        case TWON_RANGE: return kRangeSize;
-        default: return 0;
-    }
+    const ContainerLayout* layout = FindLayout(containerType);
+    return layout != nullptr ? layout->header : 0;
 }
 
 std::uint16_t ReadU16(const TTwnRecord& record, std::size_t offset) {
@@ -64,19 +89,13 @@
 }
 
 bool IsValidRecord(std::uint16_t containerType, const TTwnRecord& record) {
-    const std::size_t header = HeaderSize(containerType);
-    if (header == 0 || record.size() < header) return false;
+    const ContainerLayout* layout = FindLayout(containerType);
+    if (layout == nullptr || record.size() < layout->header) return false;
     const std::uint16_t itemType = ReadU16(record, 0);
     if (!IsKnownItemType(itemType)) return false;
     const std::uint64_t stride = ItemStride(itemType);
-    switch (containerType) {
-        case TWON_ONEVALUE: return record.size() >= header + stride;
-        case TWON_RANGE: return true;
-        default: {
-            const std::uint64_t count = ReadU32(record, kNumItemsOffset);
-            return count * stride <= record.size() - header;  // count < 2^32, stride < 2^11: no overflow
-        }
-    }
+    const std::uint64_t count = CountItems(*layout, record.data());
+    return count * stride <= record.size() - layout->header;  // count < 2^32, stride < 2^11: no overflow
 }
 
 std::size_t RecordSize(std::uint16_t containerType, std::uint16_t itemType, std::uint64_t count) {
@@ -88,11 +107,12 @@
 }
 
 const Byte* ItemSlot(std::uint16_t containerType, const TTwnRecord& record, std::uint64_t index) {
-    if (!IsListType(containerType)) RaiseRangeError(std::int64_t(index), 0);
+    const ContainerLayout* layout = FindLayout(containerType);
+    if (layout == nullptr || layout->items != ItemCount::Announced) RaiseRangeError(std::int64_t(index), 0);
     const std::uint64_t count = ReadU32(record, kNumItemsOffset);
     if (index >= count) RaiseRangeError(std::int64_t(index), std::int64_t(count));
     const std::uint64_t stride = ItemStride(ReadU16(record, 0));
-    const std::uint64_t offset = HeaderSize(containerType) + index * stride;
+    const std::uint64_t offset = layout->header + index * stride;
     if (stride == 0 || offset + stride > record.size()) RaiseRangeError(std::int64_t(index), std::int64_t(count));
     return record.data() + offset;
 }
@@ -102,32 +122,23 @@
 }
 
 bool UnpackContainer(std::uint16_t containerType, const Byte* data, std::size_t size, TTwnRecord& record) {
-    const std::size_t header = HeaderSize(containerType);
-    if (header == 0 || data == nullptr || size < header) return false;
+    const ContainerLayout* layout = FindLayout(containerType);
+    if (layout == nullptr || data == nullptr || size < layout->header) return false;
+    const std::size_t header = layout->header;
     const std::uint16_t itemType = ReadRawU16(data);
     if (!IsKnownItemType(itemType)) return false;
     const std::size_t packedSize = ItemSize(itemType);
     const std::size_t stride = ItemStride(itemType);
 
-    TTwnRecord result;
-    switch (containerType) {
-        case TWON_RANGE: result.assign(data, data + kRangeSize); break;
-        case TWON_ONEVALUE:
-            if (size - header < packedSize) return false;
-            result.assign(header + stride, 0);
-            WriteU16(result, 0, itemType);
-            UnpackItem(itemType, data + header, result.data() + header);
-            break;
-        default: {
-            const std::uint64_t count = ReadRawU32(data + kNumItemsOffset);
-            if (count * packedSize > size - header) return false;
-            result.assign(RecordSize(containerType, itemType, count), 0);
-            std::memcpy(result.data(), data, header);
-            for (std::uint64_t i = 0; i < count; ++i)
-                UnpackItem(itemType, data + header + i * packedSize, result.data() + header + i * stride);
-            break;
-        }
-    }
+    const std::uint64_t count = CountItems(*layout, data);
+    if (count * packedSize > size - header) return false;
+    // Only array and enumeration records carry slack; the others end with their last item.
+    const std::size_t recordSize = layout->items == ItemCount::Announced ? RecordSize(containerType, itemType, count)
+                                                                         : header + std::size_t(count) * stride;
+    TTwnRecord result(recordSize, 0);
+    std::memcpy(result.data(), data, header);
+    for (std::uint64_t i = 0; i < count; ++i)
+        UnpackItem(itemType, data + header + i * packedSize, result.data() + header + i * stride);
     record = std::move(result);
     return true;
 }
@@ -135,36 +146,21 @@
 std::size_t PackedBlockSize(std::uint16_t containerType, const TTwnRecord& record) {
     if (!IsValidRecord(containerType, record)) throw EConvertError("Invalid capability container");
     const std::uint64_t packedSize = ItemSize(ReadU16(record, 0));
-    switch (containerType) {
-        case TWON_RANGE: return kRangeSize;
-        case TWON_ONEVALUE: return std::size_t(packedSize + 6);
-        default: {
-            const std::uint64_t count = ReadU32(record, kNumItemsOffset);
-            return std::size_t(count * packedSize + HeaderSize(containerType) + kRecordSlack);
-        }
-    }
+    const ContainerLayout& layout = *FindLayout(containerType);  // a valid record has a known container type
+    return std::size_t(CountItems(layout, record.data()) * packedSize + layout.header + layout.blockSlack);
 }
 
 void PackContainer(std::uint16_t containerType, const TTwnRecord& record, Byte* block, std::size_t blockSize) {
     if (blockSize < PackedBlockSize(containerType, record)) throw EConvertError("Container block too small");
     const std::uint16_t itemType = ReadU16(record, 0);
-    const std::size_t header = HeaderSize(containerType);
+    const ContainerLayout& layout = *FindLayout(containerType);  // known: PackedBlockSize accepted the record
+    const std::size_t header = layout.header;
     const std::size_t packedSize = ItemSize(itemType);
     const std::size_t stride = ItemStride(itemType);
-    switch (containerType) {
-        case TWON_RANGE: std::memcpy(block, record.data(), kRangeSize); break;
-        case TWON_ONEVALUE:
-            std::memcpy(block, record.data(), header);
-            PackItem(itemType, record.data() + header, block + header);
-            break;
-        default: {
-            std::memcpy(block, record.data(), header);
-            const std::uint64_t count = ReadU32(record, kNumItemsOffset);
-            for (std::uint64_t i = 0; i < count; ++i)
-                PackItem(itemType, record.data() + header + i * stride, block + header + i * packedSize);
-            break;
-        }
-    }
+    std::memcpy(block, record.data(), header);
+    const std::uint64_t count = CountItems(layout, record.data());
+    for (std::uint64_t i = 0; i < count; ++i)
+        PackItem(itemType, record.data() + header + i * stride, block + header + i * packedSize);
 }
 
 }  // namespace twn
